The slot record tests claim to check every stored bit, but the sample's equalizer order is 3. Its high byte is therefore always zero, and the value is within the normal range. A codec that stored just the low byte, or that limited the order to 3, would still pass. We want the tests to show that both bytes of the order are written and read back exactly as stored, including values above 3, and that the order's value does not disturb the rest of the record. Otherwise a session file could be silently altered when it is loaded and saved.

The equalizer order is a two-byte field, but the sample gives it the value 3. The encoding test then expects `b[90]` to be 3 and `b[91]` to be 0. A zero is what the high byte should be for that value, but it is also what a faulty codec would leave there. The neighbouring `count` avoids this problem: it is 0xBEEF, and its comment says the two bytes differ so that their order can be seen. The equalizer order never got the same treatment.

Two plausible mistakes pass under the present checks. The first is a writer that stores the low byte followed by a constant zero, or a reader that takes the low byte and skips the next one. The second is a range check that reduces the order to 3. With the sample's order, both give the bytes 3 and 0 and decode to 3. The round trip in the decoding test does not help, because comparing `kTable.Encode(d)` with `b` only shows differences for values that the sample actually contains.

The record is meant to carry fields as stored. The sample already states this for the passive type, where 9 must be kept with no range check. The same holds for the equalizer order: the highest meaningful order is 3, and the code that normalises the equalizer treats anything above it as both sections. Interpreting the value is that code's job, so the record has no reason to correct it.

I change the sample's order to 0x0203. Its low byte is still 3, so the expectation on `b[90]` stands, while `b[91]` must now be 2. Under the present lines, a codec that limits the order to 3 writes 3 and 0 and passes. Under the new lines it still writes 3 and 0, and the check on `b[91]` fails. One that drops the high byte fails in the same place. The decoding test also gets a direct comparison of `d.eq.EqOrder` with the sample, so a failure names the member instead of only showing two unequal arrays.

One value in the sample is not enough, though. Moving it to 0x0203 would lose the plain order 3 with its zero high byte, and I don't want to give up that check. I therefore add a test that runs through several orders: 0, 3, 4, 0x00FF, 0x0100 and 0xFFFF. Here 3 and 4 lie on either side of the limit, and 0x00FF and 0x0100 each fill a single byte. For 0x0100 the record must hold 0x00 at byte 90 and 0x01 at byte 91. A codec that kept only the low byte would write two zeros there and decode the order as 0.

For each order, the new test takes the sample's encoding, replaces bytes 90 and 91, and expects the whole record to match. This also proves that the order's value does not affect any other byte. The expected bytes are written out in the table of cases rather than computed by shifting, so the test does not repeat the arithmetic that the codec probably uses.

Decoding needs some care with order 0, because a fresh `TestSlot` already has an order of 0 and a decoder that never touched the member would pass. I fill the member with the complement of the expected order before decoding, so the right value can only come from the record. The decoder is given the expected bytes, not the encoder's output, which keeps a fault in one direction from hiding behind a matching fault in the other. I also compare `Cr1`, the real that follows the order, to catch a reader that consumes the wrong number of bytes.

The short-input test uses the same sample and expects the order to be 3, so that expectation has to become 0x0203. The cut there is at 100 bytes, which lies after both bytes of the order, so the value must still arrive complete. The codec itself should need no change, since the order is described as a word and fields are described as decoded as stored.

@@ -59,7 +59,9 @@
   s.x = -std::numeric_limits<double>::infinity();
   // The two bytes differ, so the order in which they are stored can be seen.
   s.count = 0xBEEF;
-  s.eq = {3, 18.5, 22.0, 0.7};
+  // The order is a word as well, so its high byte is set too. It is above 3, the highest order in
+  // use, and must be kept as it is.
+  s.eq = {0x0203, 18.5, 22.0, 0.7};
   s.withRs = {2, 0.0015, 0.00022, 0.4};
   // Type 9 must be kept as it is, with no range check. The last value, Rs, has no place in this
   // section, which holds 1 + 8 + 8 = 17 bytes.
@@ -105,7 +107,7 @@
   EXPECT_EQ(b[88], 0xEF);
   EXPECT_EQ(b[89], 0xBE);
   EXPECT_EQ(b[90], 3);
-  EXPECT_EQ(b[91], 0);
+  EXPECT_EQ(b[91], 2);
   EXPECT_EQ(b[116], 2);
   EXPECT_EQ(b[141], 9);
 }
@@ -121,7 +123,41 @@
   EXPECT_EQ(d.x, s.x);
   EXPECT_EQ(d.count, s.count);
   EXPECT_EQ(d.withoutRs.Rs, 7.0);
+  EXPECT_EQ(d.eq.EqOrder, s.eq.EqOrder);
   EXPECT_EQ(kTable.Encode(d), b);
+}
+
+// The record keeps the order as stored. What an order above 3 means is for the equalizer to
+// decide, so the codec must neither limit it nor drop its high byte.
+TEST(SlotRecord, EqOrderKeepsBothBytesWhateverItsValue) {
+  const auto base = kTable.Encode(Sample());
+  struct Order {
+    uint16_t value;
+    uint8_t low;
+    uint8_t high;
+  };
+  // 3 and 4 lie on either side of the limit; 0x00FF and 0x0100 each fill one byte only.
+  const Order orders[] = {
+      {0, 0x00, 0x00},      {3, 0x03, 0x00},      {4, 0x04, 0x00},
+      {0x00FF, 0xFF, 0x00}, {0x0100, 0x00, 0x01}, {0xFFFF, 0xFF, 0xFF},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.value);
+    TestSlot s = Sample();
+    s.eq.EqOrder = o.value;
+    // Nothing but the order's own two bytes may depend on it.
+    auto expected = base;
+    expected[90] = o.low;
+    expected[91] = o.high;
+    EXPECT_EQ(kTable.Encode(s), expected);
+
+    TestSlot d;
+    // Differs from the expected order in every bit, so the value found must come from Decode.
+    d.eq.EqOrder = static_cast<uint16_t>(~o.value);
+    kTable.Decode(expected, d);
+    EXPECT_EQ(d.eq.EqOrder, o.value);
+    EXPECT_EQ(d.eq.Cr1, s.eq.Cr1);
+  }
 }
 
 TEST(SlotRecord, ShortInputReadsZerosAndLongInputIsCut) {
@@ -131,7 +167,7 @@
   TestSlot d = Sample();
   kTable.Decode(std::span<const uint8_t>(b.data(), 100), d);  // ends inside the equalizer
   EXPECT_EQ(d.count, 0xBEEF);
-  EXPECT_EQ(d.eq.EqOrder, 3);
+  EXPECT_EQ(d.eq.EqOrder, 0x0203);
   EXPECT_EQ(d.eq.Cr2, 0.0);  // bytes 100 to 107 are missing
   EXPECT_EQ(d.withRs.PassiveType, 0);
   EXPECT_EQ(d.withoutRs.C, 0.0);
